When a loaded ride is set aside because its file turned out to hold another recording, the selection moves off it, but whatever the rider had open on it stays open. The model goes on naming the ride as the one being aligned, and marking of sync points stays on for a comparison that has lost one of its rides. Setting a ride aside should also end its alignment, and end marking when the ride holds either place of the comparison. The comparison places and the marks already made must stay, as must open work on rides that remain.

`keepAside` takes loaded rides and photos out of the project and hands them to `leftOut_` as kept entries. Towards its end it looks after the selection: a selected ride that went aside gives way to the first ride left, and a selected photo is deselected. Those two checks cover `selectedRideID` and `selectedPhotoID`, and neither says anything about `alignRideID` or `compareMarking`. Both of those are also state the rider has open on a particular ride, so the function moves the selection off a ride while other fields still treat it as being worked on.

The leftover is more than untidy, because the id does not die with the item. A kept entry stays under its id, and the item that loads the entry again takes that same id. If `alignRideID` still holds it, the field names a live ride again as soon as the recording is brought back, and the alignment would then probably reappear without the rider asking for it. Until that happens, whatever shows the alignment has an id that no loaded ride answers to. How each view copes with that still has to be checked, but the model should not depend on it.

Marking has a similar cause but needs a different condition. `compareMarking` is a plain bool and carries no ride, so I have to look at the two places of the comparison, `compareAID` and `compareBID`. If either names a ride in `aside`, there is no longer a pair to mark. I only switch the mode off. The places must go on naming the kept ride, since the project is written with it and the comparison should find it again later, and the marks in `syncMarksByPair` are the rider's work, so I leave both alone.

I considered clearing these fields next to the selection code at the end, but the order matters. Observers are told as soon as a field is stored, and by then the rides would already be gone from the model. I would rather end the work just before the document is made. An observer that reacts to the end of the alignment then still finds its ride, and anything it settles on that ride is in the document that `settingAside` takes the kept entries from. That spot also comes after the branch that postpones the call while a project opens, so a postponed call ends nothing until it really sets the items aside.

Take a project with rides X and Y, where X is being aligned, and call `keepAside` with X. With the present lines, X leaves the project and `alignRideID` still holds X. With the new ones `alignRideID` is empty before the document is made. Now let the comparison hold X and Y with marking on. Today `compareMarking` is still true after the call; afterwards it is false, while `compareAID` is still X and `compareBID` is still Y.

The opposite cases must not change. If Y is being aligned and X goes aside, `alignRideID` keeps Y. If marking is on for a pair that does not include X, it stays on. If only a photo goes aside, neither condition matches, because both look up the ids of rides. With marking already off, the setter is not called at all.

The question of whether an optional id names something in `aside` now comes up five times, counting the two selection checks. I put it into one small helper in an unnamed namespace and let the selection checks use it too, with the same meaning: an empty optional gives false, otherwise membership in the set decides. The first ride left is still the one selected. The helper's signature uses `std::optional` and `std::set` directly, so I include both headers here.

A test should pin down the alignment ending for a ride set aside and surviving for another ride. It should cover marking with the ride in place A and again in place B, and assert each time that the places and the marks are unchanged. A further case could call `keepAside` while a project opens and check that the fields change only once the postponed call has run.

@@ -1,6 +1,7 @@
 // Loaded rides and photos whose files turned out to hold other recordings than they were loaded from: set aside as
 // an open keeps an entry another file lies in the place of, so that another recording never plays, exports or is
-// copied under the rider's edits.
+// copied under the rider's edits. What the rider has open on such a ride, its alignment or the marking of its
+// comparison, ends as it is set aside.
 
 #include "ProjectFiles/ProjectSession.h"
 
@@ -20,13 +21,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace quarrow::app {
+
+namespace {
+
+/// Whether `id` names one of the items in `aside`; an empty one names none.
+bool isAside(const AppModel::OptionalId& id, const std::set<AppModel::Id>& aside) {
+    return id && aside.contains(*id);
+}
+
+/// Ends what the rider has open on the rides in `aside`: the alignment of one of them, and the marking of a
+/// comparison that has one in either place. The item that loads a kept ride again takes its id, so an alignment
+/// left naming it would be open on that ride once more. The comparison's places and the marks made stay.
+void endOpenWork(AppModel& model, const std::set<AppModel::Id>& aside) {
+    if (isAside(model.alignRideID(), aside)) model.setAlignRideID(std::nullopt);
+    const bool pairBroken = isAside(model.compareAID(), aside) || isAside(model.compareBID(), aside);
+    if (pairBroken && model.compareMarking()) model.setCompareMarking(false);
+}
+
+}  // namespace
 
 // Takes loaded rides and photos out of the project and hands them to leftOut_ as kept entries. Ids
 // that name neither a loaded ride nor a loaded photo are passed over, and an id given twice counts
-// once, since `aside` already holds it. The result names the first file of a ride or the one file
-// of a photo, for the caller to tell the rider.
+// once, since `aside` already holds it. An alignment or marking open on a ride that goes aside is
+// ended. The result names the first file of a ride or the one file of a photo, for the caller to
+// tell the rider.
 std::vector<FileFailures::Other> ProjectSession::keepAside(const std::vector<Id>& ids) {
     using Kind = FileFailures::Other::Kind;
     std::vector<FileFailures::Other> others;
@@ -56,6 +78,9 @@
         afterOpen([this, ids] { keepAside(ids); });
         return others;
     }
+    // Ended while the rides are still in the model, so that whoever is told of it finds them there,
+    // and what is settled on them then is in the document made next.
+    endOpenWork(model_, aside);
     // The document is made while the items and their clips are still in the model. Made after the
     // removals below, it would hold none of their edits to keep.
     leftOut_ = leftOut_.settingAside(makeDocument(true), present(), aside);
@@ -76,9 +101,9 @@
     timelines.repairClipSelection();
     // A selected ride that went aside gives way to the first ride left, or to no selection when
     // none is left. A selected photo is simply deselected.
-    if (model_.selectedRideID() && aside.contains(*model_.selectedRideID()))
+    if (isAside(model_.selectedRideID(), aside))
         model_.setSelectedRideID(model_.rides().empty() ? OptionalId() : OptionalId(model_.rides().front()->id()));
-    if (model_.selectedPhotoID() && aside.contains(*model_.selectedPhotoID())) model_.setSelectedPhotoID(std::nullopt);
+    if (isAside(model_.selectedPhotoID(), aside)) model_.setSelectedPhotoID(std::nullopt);
     // The kept ids are added to, not replaced, so what was kept before this call stays kept.
     // Without its id here an entry would not count as kept in takeKept.
     auto kept = model_.leftOutIDs();
